Simplify how the camera decides who draws and how it recovers from a shrunken background. The rule for when a CameraPass takes over is written out in both drawsToTarget and Render, so the two can drift apart and cameras would be sorted one way and drawn another. ClearAndDrawFirst also spells out its clear-and-draw sequence a second time for the case where the first renderer covers less than last frame, in among the strip geometry. State the pass rule and that sequence once, and make the function easier to follow. Pictures, return values and camera selection must stay the same.

Two pieces of logic in the camera are written twice. The first is the question of whether a CameraPass makes the picture. drawsToTarget fetches the component with GetComponent and tests isActiveAndEnabled, and Render does the same in its own if statement before calling RenderCamera. The only difference is that drawsToTarget guards against a missing object inline, whereas Render has already returned by then if gameObject() is null.

These two answers have to agree. The render system uses drawsToTarget to order and split the cameras, and then calls Render on them. If someone tightened the condition in one place only, a camera could be grouped with the target cameras and still draw onto the screen, or the other way round. Today the conditions match, so this is a maintenance risk and not a wrong picture.

I put the lookup into a file-local function, EnabledPass, which takes a GameObject pointer and returns the pass or null. It accepts a null object because drawsToTarget needs that. drawsToTarget then becomes a single expression, target or an enabled pass, and Render uses the returned pointer directly. A private member would also be reasonable, but it would need a declaration in the header, and the lookup uses nothing private, so the anonymous namespace is enough. The detail I must keep is that GetComponent yields one pass and the enabled test applies to that one. If it is disabled, the result is null, and no second pass is searched for.

The second repetition is in ClearAndDrawFirst. When trust is true, the function leaves the rectangle covered last frame uncleared, fills the strips around it and draws the first renderer. If the new cover does not contain the old one, stale pixels could show, so the function sets the draw colour, clears everything, resets covered, sets the blend mode and draws again. That recovery is the same work as the untrusted path, copied by hand into a nested if. A later change to how the first renderer is drawn would have to be made in both places.

The trust condition already provides a simpler way out, because it requires cover_ to be non-empty. So on a failed check I can empty cover_ and call ClearAndDrawFirst again with the same arguments. The second call finds trust false, clears the whole view and draws the renderer once. It cannot recurse further, because the check is guarded by trust. I considered a small helper for the clear and another for the draw, but the recovery would still repeat the order of the steps, and that order is what I want stated once.

The recursion relies on the start of the function setting the draw colour from the background, since the first draw may have changed it. That is probably so already, because the untrusted branch calls SDL_RenderClear without setting a colour itself, but I have to check it, along with the blend mode being set before the draw. The opaqueCover pointer needs care as well. At present it is reset after the recovery. I move the reset to directly after the draw, so the nested call starts with a clean context and sets its own pointer, and the caller still gets ctx back with a null pointer.

Take an 800x600 view with a remembered cover of {0, 50, 800, 500}. Suppose the renderer now covers {0, 50, 800, 400}. The intersection is {0, 50, 800, 400}, which differs from cover_, so the present lines clear the whole view, draw again and store the second draw's rectangle. With the new lines the same comparison fails, cover_ becomes empty, and the nested call does the full clear and the second draw, stores that same rectangle and returns 1. The renderer is drawn twice in that frame either way.

If the renderer instead covers {0, 0, 800, 600}, the intersection equals the old cover. Both versions then skip the recovery, store the larger rectangle and return 1. An empty new cover makes SDL_IntersectRect return false, so it goes through the recovery in both versions. When trust is false, the comparison is skipped by short-circuiting, as the outer if does now.

I also move the strip geometry into a file-local FillAround, which takes the view and the covered rectangle. For the cover above, it fills {0, 0, 800, 50} and {0, 550, 800, 50}, while the left and right strips have zero width and are skipped, exactly as now. It sets SDL_BLENDMODE_NONE itself, because overwriting is part of its job, but uses the current draw colour. The trusted branch becomes one call, so the choice between partial and full clearing reads at a glance.

A test should pin the recovery. It can render a camera twice with a first renderer whose opaque cover shrinks between frames, and check that the exposed area shows the background colour and that the second frame calls Draw twice. A cover that grows should give one Draw per frame. For the pass, a test should toggle the component and check that drawsToTarget and the RenderCamera call change together, with target null.

@@ -26,6 +26,25 @@
     return r;
 }
 uint64_t nextSeq = 1;
+
+// The pass that draws in place of the camera on `o`; null when there is none or it is off.
+CameraPass* EnabledPass(const GameObject* o) {
+    auto* pass = o ? o->GetComponent<CameraPass>() : nullptr;
+    return pass && pass->isActiveAndEnabled() ? pass : nullptr;
+}
+
+// Overwrites the part of `view` outside `k` with the current draw colour.
+void FillAround(SDL_Renderer* r, const SDL_Rect& view, const SDL_Rect& k) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    // Top, bottom, left and right of the cover. For an 800x600 view and cover {0, 50, 800, 500},
+    // the first two are 800x50 and the sides are empty and skipped.
+    const SDL_Rect strips[4] = {{0, 0, view.w, k.y},
+                                {0, k.y + k.h, view.w, view.h - k.y - k.h},
+                                {0, k.y, k.x, k.h},
+                                {k.x + k.w, k.y, view.w - k.x - k.w, k.h}};
+    for (const SDL_Rect& s : strips)
+        if (!SDL_RectEmpty(&s)) SDL_RenderFillRect(r, &s);
+}
 }  // namespace
 
 Camera::Camera() : seq_(nextSeq++) { Registry().push_back(this); }
@@ -37,9 +56,7 @@
 // An enabled pass counts as a target even while `target` is null, which keeps main() from falling
 // back to such a camera.
 bool Camera::drawsToTarget() const {
-    if (target) return true;
-    auto* pass = gameObject() ? gameObject()->GetComponent<CameraPass>() : nullptr;
-    return pass && pass->isActiveAndEnabled();
+    return target || EnabledPass(gameObject());
 }
 
 int Camera::pixelWidth() const { return target ? target->width() : Screen::width(); }
@@ -93,7 +110,7 @@
 void Camera::Render() {
     SDL_Renderer* r = Display::renderer();
     if (!r || !gameObject()) return;
-    if (auto* pass = gameObject()->GetComponent<CameraPass>(); pass && pass->isActiveAndEnabled()) {
+    if (CameraPass* pass = EnabledPass(gameObject())) {
         pass->RenderCamera(*this, r);
         return;
     }
@@ -138,16 +155,7 @@
     const bool trust = first && first == coverFirst_ && coverFirstSeq_ == first->creationIndex() &&
                        coverView_.w == view.w && coverView_.h == view.h && !SDL_RectEmpty(&cover_);
     if (trust) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        const SDL_Rect& k = cover_;
-        // Top, bottom, left and right of the cover. For an 800x600 view and cover {0, 50, 800,
-        // 500}, the first two are 800x50 and the sides are empty and skipped.
-        const SDL_Rect strips[4] = {{0, 0, view.w, k.y},
-                                    {0, k.y + k.h, view.w, view.h - k.y - k.h},
-                                    {0, k.y, k.x, k.h},
-                                    {k.x + k.w, k.y, view.w - k.x - k.w, k.h}};
-        for (const SDL_Rect& s : strips)
-            if (!SDL_RectEmpty(&s)) SDL_RenderFillRect(r, &s);
+        FillAround(r, view, cover_);
     } else {
         SDL_RenderClear(r);
     }
@@ -162,21 +170,18 @@
     SDL_Rect covered{};
     ctx.opaqueCover = &covered;
     first->Draw(ctx);
-    if (trust) {
-        SDL_Rect both{};
-        // The old cover must lie wholly inside the new one; otherwise uncleared pixels would show
-        // through.
-        if (!SDL_IntersectRect(&covered, &cover_, &both) || !SDL_RectEquals(&both, &cover_)) {
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);  // the draw may have set its own
-            SDL_RenderClear(r);
-            covered = {};
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            first->Draw(ctx);
-        }
-    }
     // `covered` is a local and the caller goes on using ctx, so the pointer must not outlive this
     // call.
     ctx.opaqueCover = nullptr;
+    SDL_Rect both{};
+    // The old cover must lie wholly inside the new one; otherwise uncleared pixels would show
+    // through. With cover_ emptied the second call trusts nothing, so it clears the whole view,
+    // draws the picture again and cannot come back here.
+    if (trust &&
+        (!SDL_IntersectRect(&covered, &cover_, &both) || !SDL_RectEquals(&both, &cover_))) {
+        cover_ = {};
+        return ClearAndDrawFirst(r, ctx, list);
+    }
     // An empty cover makes the next frame clear the whole view.
     cover_ = covered;
     return 1;
